The header form accepts a first player's name that contains a half-width "-", although the players field uses that character to separate the two names. Such an entry is split in the wrong place when the header is read back: the first name loses everything after its dash, and the second name gains it. Both names are then wrong in the game's header, and the user is not told. The form should refuse a first name containing "-", say why on the message line, and leave the header untouched. A second name containing "-" must stay valid.

The players field holds both names in one text: the first player's name, a "-", and the second player's name. split_players recovers the two by looking for the first dash with players.find('-'), and its comment gives the rule: "A-B-C" yields "A" and "B-C". A dash in the second name is therefore harmless. A dash in the first name cannot be told apart from the separator.

The check that judges an entry does not know this. For a name cell, check_header_field skips spaces, tabs and full-width spaces, and refuses the entry only if nothing remains. Suppose the second player is "XY" and the user enters "AB-CD" as the first name. The scan stops at "A", refused is false, and the entry is accepted. The field then becomes "AB-CD-XY", which split_players reads back as "AB" and "CD-XY". One careless entry has changed both names, including the one the user never opened.

The remedy is to refuse a dash in the first name before anything is stored. With the new test, "AB-CD" for kFormFirstName makes check_header_field return 1 at once, so an entry judged this way should not reach the header. "ABCD" contains no dash, goes on to the blank test and is accepted as it is today. The same "AB-CD" entered for kFormSecondName also passes, because the new condition names only the first-name cell; with a first name of "XY" the field is "XY-AB-CD", which splits correctly into "XY" and "AB-CD".

I considered splitting at the last dash instead. That would only move the fault to second names with a dash, which work today, and it would change how games already stored are read. The header view used for display is also documented as splitting at the first dash, so the two readings would disagree. Replacing the dash with a full-width character is another possibility, but it silently alters what the user typed and makes the name a byte longer in a field of limited width. A refusal keeps the stored format and leaves the choice of spelling to the user.

The test belongs in check_header_field, since its documented job is to say whether an entry is refused for a cell, while store_header_field is described as storing an entry that was already accepted. A bell alone would be a poor answer here, because a name such as "AB-CD" looks perfectly reasonable and the user would probably just type it again. I therefore show a text through msg_show. That function rings the bell itself, so the documented behaviour of a refusal after the bell still holds, and returning immediately avoids a second beep. The text mentions the half-width form, since that is the only character refused.

Searching for the byte with std::strchr is safe in Shift-JIS text. The second byte of a double-byte character starts at 0x40, and "-" is 0x2D, so no kanji or kana can contain it by accident. The long vowel mark and the full-width minus are double-byte characters too and remain usable in a first name, which gives users a practical alternative to the half-width dash.

With two rules for names, the space-skipping loop would bury the new condition in the middle of check_header_field. I move that loop unchanged into a small helper, is_blank_name, beside all_digits, which is a similar test on an entry's text. Its result still goes into refused, so blank names are treated as before: an empty text, two spaces or a single full-width space all count as blank. An entry of just "-" as the first name was accepted until now, as it is not blank; the new rule refuses it. I also extend the comment in split_players, so that the splitting rule and the check that protects it refer to each other.

A test should pin down that check_header_field returns 1 for "AB-CD" and for "-" in kFormFirstName, and 0 for "AB-CD" in kFormSecondName. It should also cover a first name containing the long vowel mark, which must return 0, so that nobody later widens the rule to characters that only look like a dash. The blank cases are worth keeping beside these for both name cells, since their code moves.

@@ -62,6 +62,10 @@
 
 constexpr const char* kFormTitle = "対局見出の設定";
 
+// Refused in the first name, where the players field would be split at it.
+constexpr const char* kDashInFirstName =
+    "先手の対局者名に半角の「-」は使えません(後手名との区切り)";
+
 // Offsets count bytes from the start of the header, so the table depends on the layout of
 // game_header.
 char* field_at(game_header& h, int offset) { return reinterpret_cast<char*>(&h) + offset; }
@@ -74,7 +78,8 @@
 // The two names of the players field, split at its first "-".
 void split_players(const game_header& h, std::string& first, std::string& second) {
   // Only the first dash separates: "A-B-C" gives "A" and "B-C", and text without a dash is all
-  // first name.
+  // first name. A first name with a dash of its own could not be told apart from this, so
+  // check_header_field refuses one.
   const std::string players = header_text(h.players, sizeof h.players);
   const std::size_t dash = players.find('-');
   if (dash == std::string::npos) {
@@ -90,6 +95,21 @@
   for (std::size_t i = 0; i < n; ++i)
     if (text[i] < '0' || text[i] > '9') return false;
   return true;
+}
+
+// True when the text holds nothing besides spaces, tabs and full-width spaces.
+bool is_blank_name(const char* text) {
+  std::size_t k = 0;
+  for (;;) {
+    if (text[k] == ' ' || text[k] == '\t') {
+      ++k;
+    } else if (static_cast<unsigned char>(text[k]) == 0x81 && text[k + 1] == 0x40) {
+      k += 2;  // a full-width space
+    } else {
+      break;
+    }
+  }
+  return text[k] == '\0';
 }
 
 // The byte count of the text cut to at most n bytes without splitting a
@@ -165,24 +185,20 @@
   return cut_whole(text, static_cast<std::size_t>(f.input));
 }
 
-// A name needs something besides spaces, tabs and full-width spaces. Other fields may be empty;
-// when filled, the date needs exactly 8 digits and the times exactly 6, so "19990401" passes as a
-// date and "1999041" is refused.
+// A name needs something besides spaces, tabs and full-width spaces, and the first name may hold
+// no "-", since the players field ends it there. Other fields may be empty; when filled, the date
+// needs exactly 8 digits and the times exactly 6, so "19990401" passes as a date and "1999041" is
+// refused.
 int check_header_field(int cell, const char* text) {
+  // The byte of "-" is never the second half of a double-byte character, so a plain search does.
+  if (cell == kFormFirstName && std::strchr(text, '-') != nullptr) {
+    (void)msg_show(kDashInFirstName);  // rings the bell itself
+    return 1;
+  }
   const std::size_t n = std::strlen(text);
   bool refused = false;
   if (is_name(cell)) {
-    std::size_t k = 0;
-    for (;;) {
-      if (text[k] == ' ' || text[k] == '\t') {
-        ++k;
-      } else if (static_cast<unsigned char>(text[k]) == 0x81 && text[k + 1] == 0x40) {
-        k += 2;  // a full-width space
-      } else {
-        break;
-      }
-    }
-    refused = text[k] == '\0';
+    refused = is_blank_name(text);
   } else if (n > 0) {
     switch (cell) {
       case kFormDate:
